When several server links fail together, each reported error opens its own message box at once, even while an earlier link error box is still open. The operator then faces a stack of boxes, with repeats of one fault among them. Link error boxes should appear one at a time across all servers, in the order reported, and a report arriving meanwhile should wait without holding up its caller. A message that the same server already has open or waiting should not be queued again. Waiting errors should be dropped when their server connects or is freed.

ShowLinkError takes the box from SkinMessageBox and calls MessageDlg straight away with error.what() as the text and Name as the title. It has no notion of another link error box being open. MessageDlg returns the button pressed, so the call lasts until the operator answers. While it lasts, the program probably keeps handling events, as a modal Qt box does, and another link can then report its own error on the main thread. I still have to check how the polling threads hand over their reports.

The result is nesting. If a network outage takes down several servers, the second ShowLinkError runs inside the first one and opens a second box over the first, and the third does the same. The operator answers them newest first, which is the reverse of the order in which the faults happened. If one server reports the same text again while its box is open, that text gets another box too, although it says nothing new.

I want one queue for the link errors of all servers, because the stacking happens between servers as much as within one. A flag per server would stop only the repeats of that server, and it would need a new member in the class declaration. A queue local to this source file needs no change to the class, and ShowLinkError keeps its signature. The local server passes its link errors to ShowLinkError through a small lambda, and that lambda can stay as it is.

Each queued report holds the server's address, the title and the text. I copy Name and error.what() when the error is reported, for two reasons. The exception object is gone once its handler returns, and the server may be freed before its turn comes. The address serves only for comparison and is never dereferenced, so the code that shows the boxes does not depend on a living server. A side effect is that a server renamed while its report waits is shown under the name it had when the error occurred.

ShowWaiting returns at once when a box is already open. Otherwise it takes reports from the front and shows them until none is left. A nested ShowLinkError therefore only adds its report and returns, and the outermost call shows it after the current box closes. This is a change that a caller can notice: during an open link error box, ShowLinkError returns before its own message has been seen. I accept that, because the link then gets on with its work instead of waiting for the operator.

Take two servers named "Norte" and "Sul". "Norte" reports "timeout", and while that box is open, "Sul" reports "refused" and "Norte" reports "timeout" again. Under the present lines three boxes are open together, with the second "timeout" on top. Under the new lines "timeout" for "Norte" is open alone, "refused" for "Sul" waits, and the repeated "timeout" is discarded because the same server already has that text open. When the first box closes, "refused" appears, and there are two boxes in total.

The sequential case must not change. If "Norte" reports "timeout", the operator closes the box, and "Norte" reports "timeout" again, the present lines show two boxes. The new lines also show two, because the open report is cleared as soon as its box returns and the queue is empty by then. Only repeats that arrive while the same message is open or waiting are merged. I compare the server and the text, so two servers with the same message still get a box each, which the operator needs in order to know that both are affected.

A waiting report can be out of date by the time it would be shown. If the server connects in the meantime, a box about its earlier failure is misleading, so LinkConnected discards that server's waiting reports. It does so before SetStatus and before OnConnect fires, so that an error reported from a connect handler is not thrown away with the old ones. I leave LinkLost alone: a report that waits while its link goes down probably explains why it went down, so it should still be shown.

The destructor has to discard the reports as well. The copied texts would make showing them safe, but a box about a server that no longer exists is of no use. There is also the address: a new server could be allocated at the same place, and its first error could be mistaken for a repeat. For that reason Forget also clears the server address in the report whose box is currently open. The same step helps after a reconnection, since an identical error that follows it then counts as a new fault and gets its own box.

The member strings of the open report are passed to MessageDlg by reference, so nothing may replace them while the box is open. Add touches only the waiting reports, Forget changes only the address of the open one, and a nested ShowWaiting returns before it does anything. I fetch SkinMessageBox anew for each report instead of holding one reference across several boxes, because a whole series may take the operator a while to answer.

If MessageDlg throws, the open report must not stay set, or every later link error would wait forever. ShowWaiting therefore clears it and rethrows, so the exception still reaches the caller as it does today. Reports that were waiting remain in the queue and are shown by the next ShowLinkError, ahead of its own message. The queue has no lock, because the link's reports are run on the main thread, and servers are used and freed there too.

A test can use TMessageScript, whose OnBox hook runs while a box is open. From there it should report an error on a second server and check that the second box is recorded only after the first has been answered, with the right title and text. Further cases should repeat the same message inside OnBox and expect one box, call LinkConnected on a server with a waiting report and expect that report to vanish, and free such a server with the same expectation. A last case should report the same error twice in sequence and still expect two boxes.

@@ -2,7 +2,8 @@
  * Keeps the state common to all kinds of server and turns the link's reports into status changes
  * and events. The derived class's Disconnect does the actual closing and has to set the closing
  * flag, which stops one ended link from being closed twice. Stored values change before their
- * event fires, so handlers see the new state; removing an instrument is the exception.
+ * event fires, so handlers see the new state; removing an instrument is the exception. Link errors
+ * of all servers share one queue, which shows them one box at a time.
  */
 #include "core/Servidor.h"
 
@@ -17,12 +18,84 @@
 
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// An error reported by a server's link. The texts are copied when it is reported, so that its box
+// can be shown whatever becomes of the server.
+struct TLinkErrorReport {
+    const TServidor* Server = nullptr; // only compared, never dereferenced
+    std::string Title;
+    std::string Text;
+};
+
+// The link errors of all servers, shown one box at a time in the order reported. Other links may
+// report while a box is open; their errors wait here until it is closed. Main thread only.
+class TLinkErrorQueue {
+public:
+    // Nothing when the same server already has the same text open or waiting.
+    void Add(TLinkErrorReport report)
+    {
+        const auto same = [&report](const TLinkErrorReport& other) {
+            return other.Server == report.Server && other.Text == report.Text;
+        };
+        if (m_open && same(*m_open))
+            return;
+        if (std::any_of(m_waiting.begin(), m_waiting.end(), same))
+            return;
+        m_waiting.push_back(std::move(report));
+    }
+
+    // Drops the server's waiting errors. A box already open stays, but no longer counts as the
+    // server's: the same text reported from now on is a new error.
+    void Forget(const TServidor* server)
+    {
+        std::erase_if(m_waiting, [server](const TLinkErrorReport& report) { return report.Server == server; });
+        if (m_open && m_open->Server == server)
+            m_open->Server = nullptr;
+    }
+
+    // Shows the waiting errors until none is left, those added meanwhile included. Nothing while a
+    // box is open: the call that opened it goes on with the rest.
+    void ShowWaiting()
+    {
+        if (m_open)
+            return;
+        while (!m_waiting.empty()) {
+            m_open = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            try {
+                SkinMessageBox().MessageDlg(m_open->Text, m_open->Title, mtError, {mbOK});
+            } catch (...) {
+                // Left set, it would hold back every later error.
+                m_open.reset();
+                throw;
+            }
+            m_open.reset();
+        }
+    }
+
+private:
+    std::optional<TLinkErrorReport> m_open; // the error whose box is open
+    std::deque<TLinkErrorReport> m_waiting;
+};
+
+TLinkErrorQueue linkErrors;
+
+} // namespace
+
 TServidor::TServidor() : m_language(LinkErrorTable, LinkErrorTableRows, CurrentLanguageNumber()) {}
 
 TServidor::~TServidor()
 {
     Instruments.Clear();
     TAlarmeItemVwr::ReleaseServer(this);
+    linkErrors.Forget(this);
     LeaveLists();
 }
 
@@ -93,6 +166,9 @@
 
 void TServidor::LinkConnected()
 {
+    // Errors still waiting are about a link that works again. They go first, so that an error
+    // reported by the OnConnect handler is kept.
+    linkErrors.Forget(this);
     SetStatus(1);
     FireEvent(OnConnect, this);
 }
@@ -107,8 +183,9 @@
 
 void TServidor::ShowLinkError(const std::exception& error)
 {
-    const TbsSkinMessage& box = SkinMessageBox();
-    box.MessageDlg(error.what(), Name, mtError, {mbOK});
+    linkErrors.Add({this, Name, error.what()});
+    // The server may be freed while a box is open: no member is used after this.
+    linkErrors.ShowWaiting();
 }
 
 void TServidor::LinkTerminated()
